The pick benchmarks depend on things that have nothing to do with the pick they time. The projected picks run on the processor and need no GL context, yet on a machine where no OSMesa context can be made they are skipped along with the selection-mode picks, so the method the program uses gets no figure. The rectangle picks also write to the scene that the runs share, and leave a different active point behind. Projected picks should be timed without a context, and each run and repetition should start from the same selection and active point.

Both benchmark functions begin with the same test: if `MakeContext()` fails, they call `SkipWithError("no OSMesa context")` and return. They do this before looking at `method`, although `method` is the parameter that decides whether GL is involved at all. The header of the picking code says that `PickMethod::Projected` works on the processor with no GL context needed, and that `PickMethod::SelectionMode` uses `GL_SELECT` in the current context. So the guard is right for one method and wrong for the other.

Take a machine where `OSMesaCreateContextExt` returns null. Under the present lines `PointPick` with `PickMethod::Projected` gets false from `MakeContext()`, reports "no OSMesa context" and times nothing. That is the method the program uses, so the more important figure is lost for a reason that does not concern it. Under the new lines the same call goes straight on to the scene and the loop. With `PickMethod::SelectionMode` it still reports the same message and returns.

The second dependence is on the shared scene. `TheScene()` hands out a mutable reference to one static `Scene`, and `RectanglePick` passes `s.doc` to `PickRectangle`, which by its contract adds hits to the selection and makes the last selected point active. After each repetition only `selectedAnchors` is put back. `activePoint` is -1 in a fresh `Document`, so the first repetition starts from -1. If the band selects a point, the second repetition starts with that point's index, and so does whatever run comes next. The comment in the loop says that every repetition does the same work, but the code restores only half of what the call changes.

I do not expect the active point to cost measurable time, since a pick in point mode probably does not read it. The weakness is that this is an assumption about the code being measured, and a benchmark should not rest on one. Runs can also be filtered, repeated or interleaved from the command line, so what a run starts from should not depend on what ran before it.

For the context I put the decision in one helper, `PrepareMethod`, which takes the state and the method. It returns true at once for the projection, calls `MakeContext()` for selection mode, and marks the run as skipped if that fails. Writing the method test into both functions would also work, but the two guards are already identical copies, and a rule about what a method needs should stand in one place. `MakeContext` itself keeps its job and its two static objects.

For the scene I make `TheScene()` return a const reference to a const object. I could keep the mutable scene and add one more line that restores `activePoint`, but then a later benchmark could forget the same thing again. With const the compiler refuses it. `PickInput` takes const references to the document and the switches, and `PickPointHits` and `PickRectangle` take the view as const, so the point pick needs no other change. Only the rectangle pick needs a document it may write to, and it takes a copy of its own.

The copy is made once per run, before the loop, so it is not timed. Inside the loop I restore just `selectedAnchors` and `activePoint` from the scene while the timer is paused. Copying the whole document there would also be correct, but it would move 100,000 points on each repetition for nothing. `selectedHandles` needs no restoring, because the band changes the selection of the present mode and these switches have their start-up values, which means anchors. The `mark` fields are scratch values that mean something only inside one operation, so leftovers in the copy do no harm.

A fresh copy brings one side effect that I have to handle. A copied vector usually has no spare capacity, so the first repetition of each run could grow `selectedAnchors` while the timer is running. I therefore reserve `kPoints` entries in the copy before the loop. Assigning the shorter list back afterwards does not give that capacity up, so later repetitions have the same room as the first.

One limit remains. When a selection-mode run has come earlier in the same process, its context is still current during a later projected run. That is harmless, since the projection asks for nothing from GL, and I do not want to rely on unbinding a context through OSMesa. The comment at the top therefore says that the projected picks ask for no context, and does not claim that none exists.

A check should pin down two things. With context creation made to fail, the projected runs must report times and the selection-mode runs must report "no OSMesa context". With a working context, the `hits` and `selected` counters should be the same as today, because the picked position, the rectangle, the modifier keys and the initial selection do not change. The counters should also agree when the rectangle picks run before the point picks.

@@ -1,6 +1,9 @@
 // Point picks and rubber-band picks on an object of 100,000 points in an 800 x 560 view,
 // offscreen: by projection on the processor (what the program uses) and in GL selection mode
 // (the reference), in point mode with a third of the anchors selected so handles take part.
+// Each run stands on its own: the projected picks ask for no GL context, the selection-mode
+// picks are skipped when none can be made, and the scene is built once and never changed, so
+// the order and the number of the runs do not change what a run starts from.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +28,16 @@
     static std::vector<uint8_t> buffer(kWidth * kHeight * 4);
     static OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     return ctx && OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+}
+
+// Makes ready what `method` needs before a run: a current context for selection mode, nothing
+// for the projection. When the context is needed and cannot be made, marks the run as skipped
+// and returns false.
+bool PrepareMethod(benchmark::State& state, PickMethod method) {
+    if (method != PickMethod::SelectionMode) return true;
+    if (MakeContext()) return true;
+    state.SkipWithError("no OSMesa context");
+    return false;
 }
 
 // Rows of anchors on a sphere, each with two handles beside it.
@@ -66,17 +79,16 @@
     ViewCamera view;
 };
 
-Scene& TheScene() {
-    static Scene scene;
+// The scene of every run, built at the first call. It is const so that no run can change what
+// the next one starts from; a pick that writes to the document works on a copy.
+const Scene& TheScene() {
+    static const Scene scene;
     return scene;
 }
 
 void PointPick(benchmark::State& state, PickMethod method) {
-    if (!MakeContext()) {
-        state.SkipWithError("no OSMesa context");
-        return;
-    }
-    Scene& s = TheScene();
+    if (!PrepareMethod(state, method)) return;
+    const Scene& s = TheScene();
     PickInput in(s.doc, s.sw, 0);
     in.method = method;
     int32_t hits = 0;
@@ -89,20 +101,22 @@
 }
 
 void RectanglePick(benchmark::State& state, PickMethod method) {
-    if (!MakeContext()) {
-        state.SkipWithError("no OSMesa context");
-        return;
-    }
-    Scene& s = TheScene();
-    const auto anchors = s.doc.selectedAnchors;
+    if (!PrepareMethod(state, method)) return;
+    const Scene& s = TheScene();
+    // The band changes the selection and the active point, so each run has its own document,
+    // with room for every point so that the first repetition does not time the list's growth.
+    Document doc = s.doc;
+    doc.selectedAnchors.reserve(kPoints);
     int32_t selected = 0;
     for (auto _ : state) {
-        // With Shift the band adds to the selection, so every repetition does the same work.
-        PickRectangle(s.doc, s.sw, 0, s.view, 30.0f, 200, 140, 400, 280,
+        // With Shift the band adds to the selection. The selection and the active point are
+        // put back after it, so every repetition does the same work.
+        PickRectangle(doc, s.sw, 0, s.view, 30.0f, 200, 140, 400, 280,
                       ModifierKeys{false, true, false}, nullptr, method);
-        selected = static_cast<int32_t>(s.doc.selectedAnchors.size());
+        selected = static_cast<int32_t>(doc.selectedAnchors.size());
         state.PauseTiming();
-        s.doc.selectedAnchors = anchors;
+        doc.selectedAnchors = s.doc.selectedAnchors;
+        doc.activePoint = s.doc.activePoint;
         state.ResumeTiming();
     }
     state.counters["selected"] = selected;
